The end-to-end tests of quorvex-run hardly look at the configurations a run saves. They count lines, compare texts and check where each chain's middle segment lies, so a snapshot with torn chains, doubly occupied sites or wrong segment kinds could pass. The completed runs also share one box and the default driver. The tests should check that saved snapshots hold intact, self-avoiding chains whose segment totals match the lattice file. This should cover fresh, reseeded and resumed runs, other chain and box sizes, and the library and annealed drivers, because resuming relies on these files.

I start from what the small-run test says about a saved configuration today. It expects 48 line ends in `Coord_S=4_.txt`, reads four integers for each segment, and looks at the three coordinates of segment 3 of each molecule, which must lie in -5 to 5. It then counts line ends in `Lattice_S=4_.txt`. The fourth integer is read and never looked at, and the other five segments of each chain only have to be numbers.

Those checks establish the layout of the file, not its physics. A chain is a self-avoiding walk on a cubic lattice, so successive segments must be one step apart and no two segments may share a site. The first `HEADN` segments must carry kind 2 and the rest kind 1. None of this is asked of the file, although the file is what a later `--resume` starts from.

A concrete case shows the gap. Suppose segment 3 of a molecule is stored at (0, 0, 0) and segment 4 at (2, 0, 0). The present loop accepts this, because segment 3 lies inside the box and segment 4 is not examined. Under the new check the bond length is |2| + 0 + 0 = 2 where 1 is expected, and the failure names the molecule and the segment.

A second case concerns the periodic boundary. Take a segment at (6, 0, 0) and another, from a different chain, at (-5, 0, 0), in the box of `EDGE` 5. The raw triples differ, so a comparison of unwrapped rows would miss the clash, and the present loop does not compare segments with each other at all. With 11 sites per axis, `qv::wrap(6, 5)` gives -5, so both land on the same site and the second insertion into the set of taken sites fails.

That is why I wrap coordinates for occupancy but not for bonds. The coordinate table is documented as holding unwrapped coordinates, so a bond that crosses the boundary must still be one step long in the raw values. Wrapping before measuring would hide a chain whose second half had jumped by a whole box. Using the program's own `qv::wrap` is reasonable here, since it is a small inline function that the test support already brings in through its headers.

The lattice file needs its own check, because it stores the same configuration a second time. For the small box the counts follow directly: 11 cubed is 1331 sites, of which 16 hold heads, 32 hold tails and 1283 are empty. I compare the complete map from code to count, so an unexpected code such as 255 fails as well. The two leading lines are skipped, in keeping with the 2 in the existing line-end sum.

I considered comparing the lattice site by site with the coordinates. That would be stronger, but it depends on the order in which the file runs through the axes, and that order still has to be checked. Comparing totals holds for any order and still catches a lost, extra or miscoded segment. The library's own consistency test probably covers the site-by-site agreement in memory.

The seed test has a quieter weakness. It compares sweep 4 only, and its last expectation is that the text of run `a` differs from that of run `c`. Since `slurp` returns an empty string for a missing file, a missing `c/Coord_S=4_.txt` would satisfy it. I keep that expectation, compare both snapshots of `a` and `b` at sweeps 2 and 4, and require all three runs to leave sound snapshots. An absent file then fails on its row count.

The resume test deserves the same treatment at each stage. At present it checks that the restored sweep 2 is textually the saved one, and it counts 48 lines at sweep 6. I check the original snapshots at sweeps 2 and 4, then sweep 4 after the continuation from sweep 2, and finally sweep 6. If a continuation damages a chain, the failure appears at the stage where the damage is written.

One box is also too narrow a sample, because a mistake tied to 6 segments, 2 heads or `EDGE` 5 would go unseen. I add two shapes: 6 chains of 8 segments with 3 heads at `EDGE` 6, and 10 chains of 4 segments with 1 head at `EDGE` 4. For the second, two sweeps are 2 * 40 = 80 moves, and the lattice holds 729 sites: 689 empty, 30 tails and 10 heads. Its lattice file should have 2 + 81 + 8 - 1 = 90 line ends. Each shape is then resumed without repeating its sizes on the command line, which pins that the run directory carries them.

Both shapes have an even number of segments on purpose. The existing check treats segment 3 of 6 as the middle one, which is `segments / 2`. For an odd length the rounding would be my guess, and a test should not settle that by accident. The middle-segment check stays a separate function from the soundness check, because lying in the box's own image is a property of how the host prepares the final analysis, not of a valid chain. I apply it to the last snapshot of fresh runs with the default driver, where the present test already relies on it.

The drivers are the other dimension. `--driver thermal`, `--driver library` and an annealed run should all leave chains that satisfy the same rules, whatever their acceptance criterion is. For annealing I pass `--temperature 1` together with `3,1,2`, so the schedule ends at the temperature that is asked for. I assert the exit status and the snapshots at sweeps 2 and 4, and nothing about energies or acceptance, because those are matters of sampling.

For structure, I prefer a small `Shape` record and shared check functions over copying the nested loop into each test. The row index, molecule after molecule with segments inside, then lives in one place. The soundness check stops early if the number of rows is wrong, since indexing further would be meaningless; every other fault is a non-fatal expectation, so one run reports all of them. The trace messages carry the directory and sweep, which matters once the same check runs many times.

Nothing that is asserted today is lost. The range check on segment 3 moves into the middle-segment function with the same bounds and the same message, and the explicit counts of 48 stay where they are. The cost is a few more short runs of small boxes. The new expectations rest on the documented site codes, the unwrapped table and the file layout that the existing checks already assume, so they should hold for the program as it is.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,100 @@
     "1.00     class 6: rotate a chain towards the centre\n"
     "1.00     class 7: inverse a chain towards the centre\n"
     "1.00     class 8: move a chain to the centre\n";
+
+// The chains and the box of a run, as its command line asks for them.
+struct Shape {
+    int molecules, segments, heads, edge;
+};
+
+const Shape kSmallShape = {8, 6, 2, 5};  // the shape of hosttest::small_run
+
+// The arguments of a run of this shape: two sweeps, analysed after the second.
+std::vector<std::string> shape_run(const Shape& shape) {
+    return {"--molecules",   std::to_string(shape.molecules),
+            "--segments",    std::to_string(shape.segments),
+            "--heads",       std::to_string(shape.heads),
+            "--edge",        std::to_string(shape.edge),
+            "--sweeps",      "2",
+            "--interval",    "2",
+            "--temperature", "1",
+            "--e-head",      "0.5"};
+}
+
+std::string snapshot_name(const std::string& dir, const char* kind, int sweep) {
+    return dir + "/" + kind + "_S=" + std::to_string(sweep) + "_.txt";
+}
+
+using Row = std::array<int, 4>;  // x, y, z (unwrapped) and kind of one segment
+
+// The rows of a coordinate snapshot, up to the first that is not four numbers.
+std::vector<Row> read_rows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    for (Row r{}; in >> r[0] >> r[1] >> r[2] >> r[3];) rows.push_back(r);
+    return rows;
+}
+
+// Segment s of molecule m (both from 1): the rows run molecule by molecule.
+const Row& row_of(const std::vector<Row>& rows, const Shape& shape, int m, int s) {
+    return rows[static_cast<size_t>((m - 1) * shape.segments + (s - 1))];
+}
+
+// How many sites of a lattice snapshot hold each code; the rows of the box
+// begin at the third line.
+std::map<int, int> count_codes(const std::string& text) {
+    std::istringstream in(text);
+    std::string skipped;
+    std::getline(in, skipped);
+    std::getline(in, skipped);
+    std::map<int, int> sites;
+    for (int code = 0; in >> code;) ++sites[code];
+    return sites;
+}
+
+// A snapshot holds whole chains: heads first, then tails, each segment one
+// step from the one before it and alone on its site of the periodic box.  The
+// lattice file holds as many heads, tails and empty sites.
+void expect_sound_snapshot(const std::string& dir, int sweep, const Shape& shape) {
+    SCOPED_TRACE(dir + ", snapshot of sweep " + std::to_string(sweep));
+    const int total = shape.molecules * shape.segments, side = 2 * shape.edge + 1;
+    const std::string coord = slurp(snapshot_name(dir, "Coord", sweep));
+    const std::string lattice = slurp(snapshot_name(dir, "Lattice", sweep));
+    EXPECT_EQ(line_count(coord), total);
+    EXPECT_EQ(line_count(lattice), 2 + side * side + (side - 1) - 1);
+    const std::map<int, int> codes = {{0, side * side * side - total},
+                                      {1, shape.molecules * (shape.segments - shape.heads)},
+                                      {2, shape.molecules * shape.heads}};
+    EXPECT_EQ(count_codes(lattice), codes);
+
+    const std::vector<Row> rows = read_rows(coord);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(total));
+    std::set<std::array<int, 3>> taken;
+    for (int m = 1; m <= shape.molecules; ++m)
+        for (int s = 1; s <= shape.segments; ++s) {
+            SCOPED_TRACE("molecule " + std::to_string(m) + ", segment " + std::to_string(s));
+            const Row& r = row_of(rows, shape, m, s);
+            EXPECT_EQ(r[3], s <= shape.heads ? 2 : 1) << "kind";
+            const std::array<int, 3> site = {qv::wrap(r[0], shape.edge), qv::wrap(r[1], shape.edge),
+                                             qv::wrap(r[2], shape.edge)};
+            EXPECT_TRUE(taken.insert(site).second) << "its site is taken already";
+            if (s == 1) continue;
+            const Row& q = row_of(rows, shape, m, s - 1);
+            EXPECT_EQ(std::abs(r[0] - q[0]) + std::abs(r[1] - q[1]) + std::abs(r[2] - q[2]), 1) << "bond length";
+        }
+}
+
+// The middle segment of every chain (of an even number of segments) lies
+// inside -EDGE ... EDGE.
+void expect_middle_segments_in_box(const std::string& dir, int sweep, const Shape& shape) {
+    const std::vector<Row> rows = read_rows(slurp(snapshot_name(dir, "Coord", sweep)));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(shape.molecules * shape.segments));
+    for (int m = 1; m <= shape.molecules; ++m) {
+        const Row& r = row_of(rows, shape, m, shape.segments / 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(r[k] >= -shape.edge && r[k] <= shape.edge) << "molecule " << m << ": " << r[k];
+    }
+}
 
 }  // namespace
 
@@ -115,16 +212,10 @@
     // One line per segment in the coordinate snapshots; the lattice snapshot
     // holds the 11 x 11 rows of the box.
     EXPECT_EQ(line_count(slurp("run/Coord_S=4_.txt")), 48);
+    for (int sweep : {2, 4}) expect_sound_snapshot("run", sweep, kSmallShape);
     // Every chain was brought into the box's own image before the analysis:
     // its middle segment (segment 3 of 6) lies inside -EDGE ... EDGE.
-    std::istringstream coord(slurp("run/Coord_S=4_.txt"));
-    for (int m = 1; m <= 8; ++m)
-        for (int s = 1; s <= 6; ++s) {
-            int v[4];
-            ASSERT_TRUE(coord >> v[0] >> v[1] >> v[2] >> v[3]);
-            if (s == 3)
-                for (int k = 0; k < 3; ++k) EXPECT_TRUE(v[k] >= -5 && v[k] <= 5) << "molecule " << m << ": " << v[k];
-        }
+    expect_middle_segments_in_box("run", 4, kSmallShape);
     EXPECT_EQ(slurp("run/number.txt"), std::string(29, ' ') + "4");  // the sweep of the last snapshot
     EXPECT_EQ(line_count(slurp("run/Lattice_S=4_.txt")), 2 + 121 + 10 - 1);
 }
@@ -134,11 +225,16 @@
     ASSERT_EQ(run_host(with(kSmall, {"--seed", "3", "a"})).status, 0);
     ASSERT_EQ(run_host(with(kSmall, {"--seed", "3", "b"})).status, 0);
     ASSERT_EQ(run_host(with(kSmall, {"--seed", "4", "c"})).status, 0);
-    const std::string a = slurp("a/Coord_S=4_.txt");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, slurp("b/Coord_S=4_.txt"));
-    EXPECT_EQ(slurp("a/Lattice_S=4_.txt"), slurp("b/Lattice_S=4_.txt"));
-    EXPECT_NE(a, slurp("c/Coord_S=4_.txt"));
+    for (int sweep : {2, 4}) {
+        for (const char* kind : {"Coord", "Lattice"}) {
+            const std::string a = slurp(snapshot_name("a", kind, sweep));
+            ASSERT_FALSE(a.empty()) << kind << " " << sweep;
+            EXPECT_EQ(a, slurp(snapshot_name("b", kind, sweep))) << kind << " " << sweep;
+        }
+        // The other run differs by its moves, not by a missing or broken file.
+        for (const char* dir : {"a", "b", "c"}) expect_sound_snapshot(dir, sweep, kSmallShape);
+    }
+    EXPECT_NE(slurp("a/Coord_S=4_.txt"), slurp("c/Coord_S=4_.txt"));
 }
 
 TEST(HostRun, ResumeRestoresTheSnapshotAndContinues) {
@@ -146,6 +242,7 @@
     ASSERT_EQ(run_host(with(kSmall, {"run"})).status, 0);
     const std::string coord2 = slurp("run/Coord_S=2_.txt"), lattice2 = slurp("run/Lattice_S=2_.txt");
     ASSERT_FALSE(coord2.empty());
+    for (int sweep : {2, 4}) expect_sound_snapshot("run", sweep, kSmallShape);
 
     // Resuming at sweep 2 with no further sweep dumps the restored
     // configuration again: it must be the one that was saved.
@@ -164,6 +261,7 @@
     r = run_host({"--resume", "--sweeps", "2", "run"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("resuming at sweep 2, 2 sweeps"), std::string::npos) << r.out;
+    expect_sound_snapshot("run", 4, kSmallShape);
     EXPECT_NE(r.err.find("passed over the snapshot of sweep 4: it belongs to a continuation this run left"),
               std::string::npos)
         << r.err;
@@ -175,7 +273,46 @@
               std::string::npos);
     EXPECT_NE(r.out.find("\nSweep 6: "), std::string::npos) << r.out;
     EXPECT_EQ(line_count(slurp("run/Coord_S=6_.txt")), 48);
+    expect_sound_snapshot("run", 6, kSmallShape);
     EXPECT_FALSE(fs::exists("run/Coord_S=5_.txt"));
+}
+
+// Chains and boxes other than the small run's, first grown and then resumed
+// from the run directory alone.
+TEST(HostRun, SnapshotsHoldTheChainsAndTheBoxAskedFor) {
+    for (const Shape& shape : {Shape{6, 8, 3, 6}, Shape{10, 4, 1, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.molecules) + " chains of " + std::to_string(shape.segments) + " segments");
+        qvtest::TempDir tmp;
+        HostResult r = run_host(with(shape_run(shape), {"run"}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // One sweep is one move per segment of the box.
+        const int moves = 2 * shape.molecules * shape.segments;
+        EXPECT_NE(r.out.find("Run finished: 2 sweeps (" + std::to_string(moves) + " moves)"), std::string::npos)
+            << r.out;
+        expect_sound_snapshot("run", 2, shape);
+        expect_middle_segments_in_box("run", 2, shape);
+
+        r = run_host({"--resume", "--sweeps", "2", "run"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("resuming at sweep 2, 2 sweeps"), std::string::npos) << r.out;
+        expect_sound_snapshot("run", 4, shape);
+    }
+}
+
+// Whatever decides on the moves, the chains stay whole and apart.
+TEST(HostRun, EveryDriverLeavesSoundSnapshots) {
+    const std::vector<std::vector<std::string>> drivers = {
+        {"--driver", "thermal"},
+        {"--driver", "library"},
+        {"--temperature", "1", "--anneal", "3,1,2"},
+    };
+    for (const std::vector<std::string>& driver : drivers) {
+        SCOPED_TRACE(::testing::PrintToString(driver));
+        qvtest::TempDir tmp;
+        HostResult r = run_host(with(hosttest::small_run(4, 2, driver), {"run"}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (int sweep : {2, 4}) expect_sound_snapshot("run", sweep, kSmallShape);
+    }
 }
 
 namespace {
